The reentrant dispatch cases compare only the order in which handlers run, plus whether the running identifier has handlers left at the end. A dispatcher that still reported itself as dispatching after a throw, or that kept a removed handler's captured state, would pass them. Check both after every dispatch in those cases, and check that handlers receive the action they subscribed to. Also cover changes to the outer list from a nested dispatch of another identifier, nested dispatches that throw and are caught, handlers added before a throw, and a registrator that is emptied from its own handler and then reused.

The bench wraps each named handler in a lambda that appends its name to `trace` and then calls `then`. The case loop compares that trace with `first` and `second`, and finally compares `has_handlers(kRun)` with whether the second trace is empty. This pins down the order of calls well, but the order is only part of what a dispatch leaves behind.

The dispatcher's header promises more than order. It says that removed handlers stay in their list, marked, until the outermost dispatch of that identifier ends, also when a handler throws. It also offers `dispatching()`, which tells whether a handler is running now. A handler that is marked but never dropped looks exactly like a dropped one in a trace, because neither of them is called.

The case named "a throwing handler" shows the gap. Handler A removes itself and B throws, so the traces are "AB" and then "B". With the present loop, those two strings and the two exceptions are all that is compared per dispatch. If the unwinding left the count of running walks at one, or left A's closure in the list, both comparisons would still succeed.

That matters because closures own things. A handler that captures a shared pointer keeps its target alive for as long as the dispatcher holds the slot, even after the subscriber has asked for the removal. A count that is stuck above zero is just as quiet: later removals would be marked and never cleaned up, and the traces would still be right.

I want these checks to apply to every row of the table without a new column to fill in. The bench can derive the expectation itself, since it knows which names were added and which were removed. Each handler captures a small shared token, and the bench keeps only a `weak_ptr` to it. When no dispatch is running, the token must be expired exactly when the name is in the `removed` set.

The alternative is a field in `Case` that lists the surviving handlers. That would mean touching every row and keeping a third expectation in step with the setups by hand. A derived rule is stricter, because it looks at every name the bench knows, and a new row gets the check for free.

Names can be added more than once. The handler N in the fresh-name case is added in each of the two dispatches and removes itself each time. So `add` has to replace the token and take the name out of `removed`, while `remove` puts it in. Removing an id that is already gone changes nothing in the dispatcher, and inserting a name twice into a set changes nothing in the bench, so the rows that repeat a removal need no special treatment.

The wrapper lambda is also the right place to look at the state during a walk. I check `dispatching()` before `then` and again after it. The second check is the interesting one, because by then any nested dispatch made by `then` has ended while the outer one has not. When `then` throws, the second check is skipped, and the check made after the dispatch takes over. The wrapper also stops ignoring its `BaseAction` argument and compares the id it receives with the one it was registered for.

Once every dispatch gets the same checks, the two branches of the loop should not each repeat them. One inner loop over `c.first` and `c.second` can run the dispatch, with or without an expected `std::runtime_error`, and then compare `b.trace` and the settled state. Reading `b.trace` instead of the return value works in both situations, because `run` clears the trace before it dispatches and the handlers write into it directly.

The table also needs rows where two walks of different identifiers overlap. If A dispatches `kOther` and its handler O removes B, then B is marked while the outer walk stands at A, and both traces are "AOC". If O instead adds D to `kRun`, the outer walk has to pick D up at its end, which gives "AOBD" in both dispatches. These rows exercise the count kept per identifier, since O runs in a walk that is not the one whose list it changes.

Caught exceptions need two rows. With another identifier, A expects the throw from O and the outer walk goes on to B, giving "AOB" twice. With the same identifier, the first dispatch runs the outer A, then the nested A and B; B removes itself and throws, A catches, and the outer walk skips B and reaches C, so the trace is "AABC". In the second dispatch B is gone, the nested walk runs A and C, and the outer one finishes with C, giving "AACC".

The depth counter in that last row stays balanced. The nested A returns normally before B throws, and the outer A catches the exception before it reaches its own decrement. I use a plain `try` there and not `EXPECT_THROW`, because the nested dispatch throws only the first time.

A further row covers an addition that is overtaken by a throw. A adds D, then B removes itself and throws, so D does not run in the first dispatch and the trace is "AB". D must still have joined the list when the walk unwound, and it throws as well, so the second dispatch gives "AD" and also ends in an exception. That fits the existing `throws` flag, which expects an exception from both dispatches.

The registrator deserves a test of `remove_all` as a call that leaves the object alive. Its first handler A calls it during the walk, so B, which belongs to the same registrator, is skipped, while F, which was registered directly, still runs: "AF", and then "F". The registrator's handler for `kOther` has to go too. Adding C afterwards gives "FC", and leaving the scope takes C away again, which leaves "F". I do not assert that `handler_ids()` is empty after `remove_all`, although it probably is, because the header does not spell that out.

@@ -2,8 +2,10 @@
  * Pins down what a dispatch does when its handlers add, remove, dispatch or throw while the list
  * is being walked. A small bench gives each handler a name and gathers the names as they run, so a
  * case is a setup and the traces expected of two dispatches in a row, the second showing what the
- * first left behind. Further tests cover the ids handed out and the registrator, which removes its
- * handlers when destroyed, even from inside one of them.
+ * first left behind. After each of them the bench also checks that the dispatcher is idle and that
+ * it has destroyed the removed handlers and kept the others. Further tests cover the ids handed out
+ * and the registrator, which removes its handlers when destroyed or told to, even from inside one
+ * of them.
  */
 #include "game_framework/logic/ActionDispatcher.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,21 +34,44 @@
     // An entry stays after its handler is removed, so `ids.count` in a handler asks whether the
     // name was ever added, which keeps a second dispatch from adding it again.
     std::map<std::string, int> ids;
+    // Each token is owned by its handler alone, so it expires when the handler is destroyed.
+    std::map<std::string, std::weak_ptr<int>> tokens;
+    // The names removed since they were last added.
+    std::set<std::string> removed;
 
     // A handler that notes its name and then does `then`.
     int add(const std::string& name, std::function<void(Bench&)> then = {}, NameId action = kRun)
     {
-        const int id = dispatcher.add_handler(action, [this, name, then](const BaseAction&) {
+        auto token = std::make_shared<int>(0);
+        auto handler = [this, name, then, action, token](const BaseAction& received) {
             // Noted before `then` runs, so names from a nested dispatch come after it and a
             // handler that throws is still in the trace.
             trace += name;
+            EXPECT_TRUE(received.id == action);
+            EXPECT_TRUE(dispatcher.dispatching());
             if (then)
                 then(*this);
-        });
+            // A dispatch nested in `then` has ended by now, but this one has not.
+            EXPECT_TRUE(dispatcher.dispatching());
+        };
+        const int id = dispatcher.add_handler(action, handler);
         ids[name] = id;
+        tokens[name] = token;
+        removed.erase(name);
         return id;
     }
-    void remove(const std::string& name) { dispatcher.remove_handler(ids.at(name)); }
+    void remove(const std::string& name)
+    {
+        dispatcher.remove_handler(ids.at(name));
+        removed.insert(name);
+    }
+    // What must hold whenever no dispatch is running, also after one that threw.
+    void expect_settled() const
+    {
+        EXPECT_FALSE(dispatcher.dispatching());
+        for (const auto& entry : tokens)
+            EXPECT_EQ(entry.second.expired(), removed.count(entry.first) == 1) << entry.first;
+    }
     std::string run(NameId action = kRun)
     {
         // Cleared before the dispatch, so the trace can still be read after a throw. Nested
@@ -174,6 +200,24 @@
              b.add("B");
          },
          "AOB", "AOB"},
+        {"nested dispatch of another identifier removing a handler of the outer walk",
+         [](Bench& b) {
+             b.add("O", [](Bench& x) { x.remove("B"); }, kOther);
+             b.add("A", [](Bench& x) { x.dispatcher.dispatch(BaseAction(kOther)); });
+             b.add("B");
+             b.add("C");
+         },
+         "AOC", "AOC"},
+        {"nested dispatch of another identifier adding to the outer walk",
+         [](Bench& b) {
+             b.add("O", [](Bench& x) {
+                 if (!x.ids.count("D"))
+                     x.add("D");
+             }, kOther);
+             b.add("A", [](Bench& x) { x.dispatcher.dispatch(BaseAction(kOther)); });
+             b.add("B");
+         },
+         "AOBD", "AOBD"},
         {"nested dispatch of the same identifier removing a handler",
          [](Bench& b) {
              auto depth = std::make_shared<int>(0);
@@ -188,6 +232,50 @@
              b.add("C");
          },
          "AABCC", "AAC" "C"},
+        {"nested dispatch of another identifier throwing, caught by the outer handler",
+         [](Bench& b) {
+             b.add("O", [](Bench&) { throw std::runtime_error("handler failed"); }, kOther);
+             b.add("A", [](Bench& x) {
+                 EXPECT_THROW(x.dispatcher.dispatch(BaseAction(kOther)), std::runtime_error);
+             });
+             b.add("B");
+         },
+         "AOB", "AOB"},
+        {"nested dispatch of the same identifier throwing, caught by the outer handler",
+         [](Bench& b) {
+             auto depth = std::make_shared<int>(0);
+             b.add("A", [depth](Bench& x) {
+                 // B runs only in the first nested walk, which it ends: AAB, then the outer C.
+                 // Without B the nested walk reaches C as well: AACC.
+                 if (++*depth == 1) {
+                     try {
+                         x.dispatcher.dispatch(BaseAction(kRun));
+                     } catch (const std::runtime_error&) {
+                     }
+                 }
+                 --*depth;
+             });
+             b.add("B", [](Bench& x) {
+                 x.remove("B");
+                 throw std::runtime_error("handler failed");
+             });
+             b.add("C");
+         },
+         "AABC", "AACC"},
+        {"a handler added during a walk that a throw ends",
+         [](Bench& b) {
+             // B throws before D's turn, yet D is in the list for the second dispatch, where it
+             // throws itself.
+             b.add("A", [](Bench& x) {
+                 if (!x.ids.count("D"))
+                     x.add("D", [](Bench&) { throw std::runtime_error("handler failed"); });
+             });
+             b.add("B", [](Bench& x) {
+                 x.remove("B");
+                 throw std::runtime_error("handler failed");
+             });
+         },
+         "AB", "AD", true},
         {"a throwing handler",
          [](Bench& b) {
              // A removal made before the throw must hold: the second dispatch starts at B, which
@@ -202,14 +290,14 @@
         SCOPED_TRACE(c.name);
         Bench b;
         c.setup(b);
-        if (c.throws) {
-            EXPECT_THROW(b.run(), std::runtime_error);
-            EXPECT_EQ(b.trace, c.first);
-            EXPECT_THROW(b.run(), std::runtime_error);
-            EXPECT_EQ(b.trace, c.second);
-        } else {
-            EXPECT_EQ(b.run(), c.first);
-            EXPECT_EQ(b.run(), c.second);
+        for (const std::string& expected : {c.first, c.second}) {
+            if (c.throws) {
+                EXPECT_THROW(b.run(), std::runtime_error);
+            } else {
+                b.run();
+            }
+            EXPECT_EQ(b.trace, expected);
+            b.expect_settled();
         }
         // In these cases a handler still left has also run in the second dispatch, so an empty
         // second trace means an empty list.
@@ -235,6 +323,7 @@
     // Had B been given the freed id 0, the removal of 0 above would have taken it out.
     EXPECT_EQ(b.run(), "B");
     EXPECT_EQ(b.run(kOther), "O");
+    b.expect_settled();
 }
 
 TEST(ActionDispatcher, RegistratorRemovesItsHandlersLastFirst)
@@ -258,6 +347,36 @@
     EXPECT_EQ(removed, (std::vector<int>{6, 5, 4}));
     EXPECT_FALSE(dispatcher.has_handlers(kRun));
     EXPECT_TRUE(dispatcher.has_handlers(kOther));
+}
+
+TEST(ActionDispatcher, RegistratorEmptiedByItsOwnHandlerCanBeFilledAgain)
+{
+    ActionDispatcher dispatcher;
+    std::string trace;
+    const auto run = [&] {
+        trace.clear();
+        dispatcher.dispatch(BaseAction(kRun));
+        return trace;
+    };
+    {
+        PacketActionRegistrator registrator(dispatcher);
+        registrator.add_handler(kRun, [&](const BaseAction&) {
+            trace += "A";
+            registrator.remove_all();
+        });
+        registrator.add_handler(kRun, [&](const BaseAction&) { trace += "B"; });
+        registrator.add_handler(kOther, [](const BaseAction&) {});
+        // Not the registrator's, so it stays throughout.
+        dispatcher.add_handler(kRun, [&](const BaseAction&) { trace += "F"; });
+        // B goes together with A, before the walk gets to it.
+        EXPECT_EQ(run(), "AF");
+        EXPECT_FALSE(dispatcher.has_handlers(kOther));
+        EXPECT_EQ(run(), "F");
+
+        registrator.add_handler(kRun, [&](const BaseAction&) { trace += "C"; });
+        EXPECT_EQ(run(), "FC");
+    }
+    EXPECT_EQ(run(), "F");
 }
 
 TEST(ActionDispatcher, HandlerDestroyingItsOwnRegistratorFinishesAndTheWalkGoesOn)
